The tests for printable text check only the bytes and strings that someone thought to put in a table. The header promises that no control byte ever comes out raw, and that CSV and JSON output is safe for the program that reads it. A mistake in the handling of one unlisted byte could go unnoticed. The tests should cover every byte value, at the start and at the end of a field. They should confirm that a CSV reader gets back the intended cell and that JSON literals are well formed. Box-drawing glyphs, empty input and mixed fields need exact cases too.

The header makes promises about whole classes of bytes: control bytes 0 to 31 and 127 come out as `\xHH`, bytes of 128 and above come out as UTF-8 glyphs, and a CSV field is quoted or led by an apostrophe under stated conditions. The tests state their expectations as rows of chosen strings. A row proves something about the bytes it contains and nothing about their neighbours, so a wrong entry for one unlisted byte can pass.

There is a second weakness in the appending test. After each call it compares `out` with `kBefore` plus the result of the whole-field function. That is the right check for the appending forms, but it only shows that two paths agree. If `appendCsvField` and `csvField` both forgot to double a quote in a long field, the comparison would still succeed. Something independent has to say what the field means to its reader.

I therefore want a loop over all 256 values whose expectations are calculated from the header's rules. For a control byte the expected text is a backslash, an `x` and two lowercase hex digits. For the other bytes below 128 it is the byte itself. For bytes of 128 and above I do not copy the code page 437 table into the test, because a second table would be as easy to get wrong as the first. The loop asks for a width of one character there, and exact glyphs stay the job of the table rows.

For CSV I prefer reading the field back to predicting its quoting. `readCsvField` returns plain text as it stands when there is no comma, quote or line feed in it. Otherwise it demands enclosing quotes and doubled inner quotes, and it returns `std::nullopt` for anything malformed. This means that the loop does not have to restate when a field is quoted, which the exact rows already pin down. It checks the result that matters, which is the value in the cell.

The apostrophe before a formula is part of that value, since the reader sees it too. `cellOf` states this rule once: text that begins with `=`, `+`, `-`, `@`, a tab or a CR gets a leading apostrophe, and other text is unchanged. The loop applies it to `printableText(bytes)`, not to the raw bytes. A raw tab has already become `\x09` by then, so it starts with a backslash and needs no apostrophe. I also pin that directly with `csvField("\tcmd")`, which has to give `\x09cmd`.

Position matters for CSV, because a blank at either edge causes quoting and a formula character counts only at the beginning. The loop therefore builds two strings for each byte, one with the byte before an `x` and one with it after. For `=` the first string is `=x`, `csvField` gives `'=x`, and `cellOf` expects the same. The second string is `x=`, which has to come back without an apostrophe.

Take byte 0x1b as another example. The present tables can only test it inside the strings that they spell out. In the loop its text has to be `\x1b`, with a width of 4, and the string `"\x1b" "x"` has to give a CSV cell of `\x1bx`. The JSON literal for that string must contain no raw control byte and must match the pattern for a JSON string. Byte 0x41 takes the other branch: its text is `A` and its width is 1.

For JSON I use a regular expression instead of a second reader. The header says that control bytes come out as JSON escapes, but it does not say whether a backspace becomes `\b` or `\u0008`, and both are valid. The pattern accepts either form, so the test does not fix a choice that the interface leaves open. It does reject an unescaped quote, a stray backslash and the `\xHH` form, which JSON does not allow. It does not decode the literal, so the exact JSON strings in the table are still what check its meaning.

A bracket such as `[^"\\]` also matches raw control bytes, so the pattern alone would not be enough. `holdsControl` covers that part for the CSV and JSON output together. It casts to `unsigned char` before comparing with 0x20. Without the cast, a platform with signed `char` would treat every UTF-8 byte of a glyph as a control byte.

The new rows in the first table cover cases where exact output is worth reading. The empty string gives an empty CSV field but a pair of quotes in JSON. A lone quote becomes four quotes in CSV. Bytes 0xc4 and 0xdb are a box line and a full block, whose UTF-8 forms take three bytes each, whereas the é in `caf\x82` takes two. The width check gains a string of those two bytes and an escape byte, which must count as 6: two glyphs and four characters of `\x1b`.

In the formula test I add a cell that needs both the apostrophe and doubled quotes, and one that already begins with an apostrophe and must not get another. Reading each result back also guards the expected strings themselves, which are hard to check by eye under two layers of quoting. For `"=x "` the present row expects a quoted field, and the reader turns it into `'=x ` with its trailing blank intact.

The appending test gets two inputs that combine a formula start with bytes that need conversion, because the header says that such fields cannot use the shortcut for plain bytes. It also gets the read-back check on `csvField(bytes)`, which gives the existing comparison an independent footing for the long inputs as well. I keep that regular expression away from this loop, since some standard library implementations recurse for each character and one of the strings probably runs to very many characters. Every existing expectation stays, and the only new dependencies are standard headers.

@@ -4,8 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <regex>
+#include <string>
+#include <string_view>
+
 namespace coursh {
 namespace {
+
+// Whether a byte that may never come out raw (0 to 31 and 127) is in the text.
+bool holdsControl(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return true;
+  }
+  return false;
+}
+
+// What an RFC 4180 reader takes from the text of one field, or nothing when it is malformed. A
+// bare CR is taken as part of the field.
+std::optional<std::string> readCsvField(std::string_view field) {
+  if (field.find_first_of(",\"\n") == std::string_view::npos) return std::string(field);
+  if (field.size() < 2 || field.front() != '"' || field.back() != '"') return std::nullopt;
+  field = field.substr(1, field.size() - 2);
+  std::string value;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '"' && (++i == field.size() || field[i] != '"')) return std::nullopt;
+    value += field[i];
+  }
+  return value;
+}
+
+// The value the cell of a printable text is to have: led by "'" when it begins as a formula does.
+std::string cellOf(std::string_view printable) {
+  const bool formula = !printable.empty() && std::string_view("=+-@\t\r").find(printable[0]) !=
+                                                 std::string_view::npos;
+  return (formula ? "'" : "") + std::string(printable);
+}
 
 TEST(PrintableTextTest, EscapesControlsAndShowsTheGlyphsOfHighBytes) {
   struct Case {
@@ -23,6 +58,11 @@
       {"a,b \"c\"", "a,b \"c\"", "\"a,b \"\"c\"\"\"", "\"a,b \\\"c\\\"\""},
       {" lead", " lead", "\" lead\"", "\" lead\""},
       {"back\\slash", "back\\slash", "back\\slash", "\"back\\\\slash\""},
+      {"", "", "", "\"\""},
+      {"\"", "\"", "\"\"\"\"", "\"\\\"\""},
+      {"\xc4\xdb", "\xe2\x94\x80\xe2\x96\x88", "\xe2\x94\x80\xe2\x96\x88",
+       "\"\xe2\x94\x80\xe2\x96\x88\""},
+      {"\x1b,\x82", "\\x1b,\xc3\xa9", "\"\\x1b,\xc3\xa9\"", "\"\\u001b,\xc3\xa9\""},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(printableText(c.bytes), c.text) << c.text;
@@ -30,6 +70,32 @@
     EXPECT_EQ(jsonString(c.bytes), c.json) << c.text;
   }
   EXPECT_EQ(printableWidth(printableText("caf\x82")), 4u);
+  EXPECT_EQ(printableWidth(printableText("\xc4\xdb\x1b")), 6u);
+}
+
+// The tables hold a few bytes of each sort; here every byte has its turn, as the first and as the
+// last of a field, and the output is judged as its reader would judge it.
+TEST(PrintableTextTest, EveryByteComesOutSafeForItsReader) {
+  const std::string kHex = "0123456789abcdef";
+  const std::regex kJson(R"re("([^"\\]|\\["\\/bfnrt]|\\u[0-9a-fA-F]{4})*")re");
+  for (std::size_t value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const bool control = holdsControl(byte);
+    const std::string text = printableText(byte);
+    if (control) {
+      EXPECT_EQ(text, std::string("\\x") + kHex[value / 16] + kHex[value % 16]);
+    } else if (value < 128) {
+      EXPECT_EQ(text, byte);
+    }
+    EXPECT_EQ(printableWidth(text), control ? 4u : 1u) << value;
+    for (const std::string& bytes : {byte + "x", "x" + byte}) {
+      const std::string csv = csvField(bytes);
+      const std::string json = jsonString(bytes);
+      EXPECT_FALSE(holdsControl(csv + json)) << value;
+      EXPECT_EQ(readCsvField(csv), cellOf(printableText(bytes))) << value;
+      EXPECT_TRUE(std::regex_match(json, kJson)) << value;
+    }
+  }
 }
 
 // A cell a spreadsheet would run as a formula gets a leading quote, in CSV only; the raw tab and
@@ -52,9 +118,16 @@
       {"=a\nb", "\"'=a\nb\""},
       {"trail ", "\"trail \""},
       {"=x ", "\"'=x \""},
+      {"@caf\xc3\xa9, \"x\"", "\"'@caf\xc3\xa9, \"\"x\"\"\""},
+      {"'=x", "'=x"},
   };
-  for (const Case& c : kCases) EXPECT_EQ(csvFieldOfPrintable(c.printable), c.csv) << c.csv;
+  for (const Case& c : kCases) {
+    const std::string field = csvFieldOfPrintable(c.printable);
+    EXPECT_EQ(field, c.csv) << c.csv;
+    EXPECT_EQ(readCsvField(field), cellOf(c.printable)) << c.csv;
+  }
   EXPECT_EQ(csvField("=1+1"), "'=1+1");
+  EXPECT_EQ(csvField("\tcmd"), "\\x09cmd");
   EXPECT_EQ(jsonString("=1+1"), "\"=1+1\"");
 }
 
@@ -83,6 +156,8 @@
       "\x1b[2J",
       std::string("a\0b", 3),
       "back\\slash",
+      "@caf\x82",
+      "-\x1b[2J, \"x\"",
       std::string(100000, 'x'),
       std::string(50000, 'y') + "\"," + std::string(50000, '\x82'),
       "=" + std::string(70000, ',') + " ",
@@ -102,6 +177,8 @@
     out = kBefore;
     appendJsonString(out, bytes);
     EXPECT_EQ(out, kBefore + jsonString(bytes)) << shown;
+    // The two forms could be wrong alike, so the field is read back as well.
+    EXPECT_EQ(readCsvField(csvField(bytes)), cellOf(printableText(bytes))) << shown;
   }
 }
 
